The tool button tests say nothing about the chart window that belongs to the graph tool. They follow the line style and fill palettes, but a chart window left open, or made too early, would pass unnoticed. Changes from one tool straight to another are also tested for a few chosen pairs only. The tests should check that the chart window is made only once the graph tool needs it, and that it shows exactly while that tool is on. They should also cover every ordered pair of tools, including the selection that the graph tool keeps.

The main test of the buttons walks through all tools in two rounds. After switching a tool on, it compares `LineStyleShown()` and `FillShown()` with what that tool should show, and after switching it off, it expects both palettes to be hidden. The graph tool has a window too, and nothing in that loop looks at it.

That window reaches the buttons through `SetGraphWindow`, which takes a function returning a `QWidget*`. Its declaration says that the chart window is made when the graph tool first needs it and is shown while the graph tool is on. Those are two separate promises, and both can break without disturbing a face, a palette or a page mark.

Take the round for `Tool::Graph` as an example. Suppose the off press forgot to hide the chart window. In the present lines, `b.Picture` would still be the normal picture, `LineStyleShown()` and `FillShown()` would still be false, and `Normalised()` would still be true, so the round would pass. With the new check, `ChartShown()` would be true after the off press and the round would fail at that line.

To observe the window, I need one that the test owns. Searching the application's top-level widgets for the real chart window would tie these tests to its class or title, which is not their business. The setter already accepts any widget, so a plain `QWidget` is enough, just as a plain widget can stand for the polygon palette.

I make this stand-in optional, through `UseChartWindow()`, instead of installing it in `SetUp`. Installing it everywhere would mean that no test in this fixture presses the graph button with the program's own chart window any more. With an explicit call, a test that does not ask for the stand-in keeps what it has today.

The function passed to the setter creates the widget on the first request and returns the same widget afterwards. A null `chart` therefore means that nobody has asked yet, and `ChartShown()` treats this as hidden. The distinction matters for the first promise: a window that is made early but kept hidden would satisfy a visibility check, so one test looks at `chart` itself.

That test switches each of the other eight tools on and off and expects `chart` to stay null throughout. Only then does it press the graph button and expect a visible window. It goes on to use the `GraphMenu` item for a second on and off, because the menu is another way to the same tool and the window should follow it in the same way.

One more case belongs here. The chart window can be hidden while the graph tool stays on. The button follows the tool, so the next press should switch the tool off and the press after that should bring the window back. If the button took its direction from the window's visibility, the first of those presses would show the window again, and the test pins that down.

The second gap is the change from one tool straight to another. Nine tools give 72 ordered pairs, and each button probably has its own list of tools to switch off first, so a tool missing from one list affects just that pair. A nested loop over `kAll` covers the pairs at little cost, and `SCOPED_TRACE` names both buttons when one fails.

For a pair such as `Tool::Line` then `Tool::Fill`, the loop expects `On()` to be just the fill tool, its face to be the only pressed one, the line style palette to be hidden and the fill palette to be visible. The one exception is `Tool::Select` then `Tool::Graph`: the graph tool leaves the selection on, so `On()` is select and graph, in the order of `kAll`, and both faces are pressed. In the reverse order, only select remains.

The page mark needs some care. Switching the fill tool on does not normalise the page by itself, as the present loop states with `tool != Tool::Fill`. In a pair, however, the mark is put down after the first tool is on, and that tool's own switching off normalises. The cell that `PutMark()` sets to 4 should therefore read 1 after every pair, including those that end in the fill tool.

Because select and graph can be on together, a third tool has to end both. I check this for each of the other seven tools, with the chart window hidden afterwards. Between cases, `SwitchAllOff()` asks `IsOn` again before every press. Walking over a list taken beforehand would be wrong if pressing select also switched graph off, since the next press would then switch graph back on.

The polygon button would wait for a choice if a polygon palette were set, and that wait also delays normalising. The loops that press it therefore clear the palette first with `SetPolyStyle(nullptr, {})`. The wait is a different subject and does not belong in a comparison of pairs.

The pair loop needs the same rule about line, circle and polygon that the present loop writes out in its `lineStyle` constant. I move the rule into `UsesLineStyle`, so that both loops state it once, and the value for each tool stays the same. The stand-in widget is a fixture member, the stored function captures only the fixture, and the main window is torn down before fixture members are destroyed, so the stored function is not left pointing at a dead widget.

@@ -4,7 +4,8 @@
  * dots. A button's face is tracked through three picture slots: Picture, DownPicture and
  * DisabledPicture. The pressed picture is moved into Picture, and the normal one is kept in
  * DisabledPicture until the tool goes off. The polygon button, when a polygon palette is set,
- * waits for PolygonSidesChosen before choosing between box and n-gon mode. The later tests cover
+ * waits for PolygonSidesChosen before choosing between box and n-gon mode. A test can give the
+ * graph button a plain widget as its chart window, to see when it is made and shown. The later tests cover
  * the text cursor, overlays and zooming with n-gon mode on.
  */
 #include <gtest/gtest.h>
@@ -51,12 +52,38 @@
     // A provisional mark that NormalizePage turns into a dot.
     void PutMark() { S().page.PageDots.At(2, 2) = 4; }
     bool Normalised() { return S().page.PageDots.At(2, 2) == 1; }
+    // Gives the graph button a plain widget as its chart window, made when it is first asked for.
+    // A test that does not call this keeps the program's own chart window.
+    void UseChartWindow() {
+        Tools().SetGraphWindow([this] {
+            if (!chart) chart = std::make_unique<QWidget>();
+            return chart.get();
+        });
+    }
+    bool ChartShown() {
+        // As with the palettes, a window that has not been made counts as hidden.
+        return chart && chart->isVisible();
+    }
+    // Only these three tools show the line style palette.
+    static bool UsesLineStyle(Tool tool) {
+        return tool == Tool::Line || tool == Tool::Circle || tool == Tool::Polygon;
+    }
+    // Asks again before each press, as one press may switch off two tools.
+    void SwitchAllOff() {
+        for (Tool t : kAll) {
+            if (Tools().IsOn(t)) Press(t);
+        }
+    }
+
+    // The widget of UseChartWindow, null until it is asked for.
+    std::unique_ptr<QWidget> chart;
 
     static constexpr Tool kAll[] = {Tool::Fill, Tool::Draw,   Tool::Line,  Tool::Polygon, Tool::Circle,
                                     Tool::Text, Tool::Select, Tool::Graph, Tool::Bezier};
 };
 
 TEST_F(ToolButtonsTest, EachButtonTogglesItsToolFaceAndPaletteAndNormalisesThePage) {
+    UseChartWindow();
     // Without a polygon palette the polygon button goes on at once; its wait
     // for the palette's choice is tested below.
     window->Palettes().SetPolyStyle(nullptr, {});
@@ -65,9 +92,8 @@
         FaceButton& b = B(tool);
         // cacheKey tells the face pictures apart without comparing pixels.
         const qint64 normal = b.Picture.cacheKey(), pressed = b.DownPicture.cacheKey();
-        // Only these three tools show the line style palette, and only the fill tool shows the
-        // fill palette.
-        const bool lineStyle = tool == Tool::Line || tool == Tool::Circle || tool == Tool::Polygon;
+        // Only the fill tool shows the fill palette, and only the graph tool the chart window.
+        const bool lineStyle = UsesLineStyle(tool);
         // Running two rounds checks that switching the tool off restores every slot, so a second
         // switch-on works the same as the first.
         for (int round = 0; round < 2; ++round) {
@@ -80,6 +106,7 @@
             EXPECT_EQ(b.icon().pixmap(b.Picture.size()).toImage(), b.Picture.toImage());
             EXPECT_EQ(LineStyleShown(), lineStyle);
             EXPECT_EQ(FillShown(), tool == Tool::Fill);
+            EXPECT_EQ(ChartShown(), tool == Tool::Graph);
             // Switching on turns the mark into a dot for every tool but Fill. Switching off does
             // it for every tool.
             EXPECT_EQ(Normalised(), tool != Tool::Fill);
@@ -90,6 +117,7 @@
             EXPECT_EQ(b.Picture.cacheKey(), normal);
             EXPECT_EQ(b.DownPicture.cacheKey(), pressed);
             EXPECT_FALSE(ShowsPressedFace(b));
+            EXPECT_FALSE(ChartShown());
             EXPECT_FALSE(LineStyleShown());
             EXPECT_FALSE(FillShown());
             EXPECT_TRUE(Normalised());
@@ -158,6 +186,90 @@
     for (Tool t : kAll) EXPECT_EQ(ShowsPressedFace(B(t)), t == Tool::Draw) << ToolButtonName(t);
 }
 
+TEST_F(ToolButtonsTest, EveryChangeFromOneToolToAnotherLeavesTheNewToolsFaceAndWindows) {
+    UseChartWindow();
+    window->Palettes().SetPolyStyle(nullptr, {});
+    for (Tool from : kAll) {
+        for (Tool to : kAll) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(ToolButtonName(from)) + " then " + ToolButtonName(to));
+            Press(from);
+            PutMark();
+            Press(to);
+            // The graph tool leaves the selection on; every other change ends the first tool.
+            const bool both = from == Tool::Select && to == Tool::Graph;
+            const std::vector<Tool> expected = both ? std::vector<Tool>{from, to} : std::vector<Tool>{to};
+            EXPECT_EQ(On(), expected);
+            for (Tool t : kAll) {
+                EXPECT_EQ(ShowsPressedFace(B(t)), t == to || (both && t == from)) << ToolButtonName(t);
+            }
+            EXPECT_EQ(LineStyleShown(), UsesLineStyle(to));
+            EXPECT_EQ(FillShown(), to == Tool::Fill);
+            EXPECT_EQ(ChartShown(), to == Tool::Graph);
+            // Also when the fill tool goes on: the first tool's switching off normalises.
+            EXPECT_TRUE(Normalised());
+            SwitchAllOff();
+            EXPECT_TRUE(On().empty());
+        }
+    }
+}
+
+TEST_F(ToolButtonsTest, AThirdToolEndsTheGraphToolAndTheSelectionTogether) {
+    UseChartWindow();
+    window->Palettes().SetPolyStyle(nullptr, {});
+    for (Tool tool : kAll) {
+        if (tool == Tool::Select || tool == Tool::Graph) continue;
+        SCOPED_TRACE(ToolButtonName(tool));
+        Press(Tool::Select);
+        Press(Tool::Graph);
+        EXPECT_TRUE(ChartShown());
+        Press(tool);
+        EXPECT_EQ(On(), std::vector<Tool>{tool});
+        EXPECT_FALSE(ShowsPressedFace(B(Tool::Select)));
+        EXPECT_FALSE(ShowsPressedFace(B(Tool::Graph)));
+        EXPECT_FALSE(ChartShown());
+        SwitchAllOff();
+    }
+}
+
+TEST_F(ToolButtonsTest, TheChartWindowIsMadeForTheGraphToolOnly) {
+    UseChartWindow();
+    window->Palettes().SetPolyStyle(nullptr, {});
+    // No other tool asks for the window, neither going on nor going off.
+    for (Tool tool : kAll) {
+        if (tool == Tool::Graph) continue;
+        SCOPED_TRACE(ToolButtonName(tool));
+        Press(tool);
+        Press(tool);
+        EXPECT_EQ(chart.get(), nullptr);
+    }
+    Press(Tool::Graph);
+    ASSERT_NE(chart.get(), nullptr);
+    EXPECT_TRUE(ChartShown());
+    Press(Tool::Graph);
+    EXPECT_FALSE(ChartShown());
+    // The menu item shows and hides it like the button.
+    window->Action("GraphMenu")->trigger();
+    EXPECT_TRUE(ChartShown());
+    window->Action("GraphMenu")->trigger();
+    EXPECT_FALSE(ChartShown());
+}
+
+TEST_F(ToolButtonsTest, AChartWindowHiddenMeanwhileComesBackWhenTheGraphToolGoesOnAgain) {
+    UseChartWindow();
+    Press(Tool::Graph);
+    ASSERT_NE(chart.get(), nullptr);
+    // The button follows the tool, not the window: the next press switches the tool off.
+    chart->hide();
+    EXPECT_EQ(On(), std::vector<Tool>{Tool::Graph});
+    Press(Tool::Graph);
+    EXPECT_TRUE(On().empty());
+    EXPECT_FALSE(ChartShown());
+    Press(Tool::Graph);
+    EXPECT_EQ(On(), std::vector<Tool>{Tool::Graph});
+    EXPECT_TRUE(ChartShown());
+}
+
 TEST_F(ToolButtonsTest, SwitchingTheFillToolOnNeitherNormalisesNorRedraws) {
     // The dot is set behind the canvas's back, so the picture changes only if the page is redrawn.
     S().page.PageDots.At(5, 5) = 1;  // not drawn yet
